For formats without a start marker, once an overlong frame is given up before its end marker arrives, its tail can still be reported as a reading, and later refused frames go uncounted. Results should not depend on how reads split that frame, because a false weight is worse than none.

In stepWithoutStart, when more than shape.maxLength bytes are held and no end marker is among them, the position moves past all but the few bytes that may begin the marker. m_synced is cleared and "too long" goes to the sink. Nothing records that the stream is still inside that frame. When the end marker arrives, whatever came after the cut goes to m_format->read as if it were a whole frame. Clearing m_synced has a second effect: deliver then drops every refused frame silently until one passes, although the stream was never joined anew.

Take maxLength 64, the end marker "\r\n" and an assembler that is already synced. One read brings 70 bytes without a marker, the last of them a space, and the next brings "  12.50 kg\r\n". Today the first read reports "too long" and keeps one byte. The second read then hands 13 bytes to the format, which probably accepts them as 12.50 kg if it tolerates leading spaces. If all 82 bytes come in one read, the same stream gives only "too long". With the new lines both splits give one "too long" and no reading, and a refused frame right after it is counted either way.

The state I need fits m_afterBad, which already says that what follows belongs to something that failed. Without a start marker it now means that the rest of an overlong frame is still to come: that rest is dropped through its end marker, and further overruns within it are not reported again. For this, a failure that was cut at its end marker must not set the flag, or the next good frame would be lost. So deliver sets it according to whether the format has a start marker, bad no longer touches it, and the "stray bytes" branch sets it itself. I could instead keep maxLength + 1 bytes so that the tail fails on length, but m_synced would still have to be cleared to avoid repeated reports, and the uncounted frames would remain.

The flag is set before the sink is called, so a sink that throws leaves the assembler in the right state. A good frame that follows an overrun with no end marker between them is dropped with it, as already happens in a single read. An overrun before the first good frame stays silent. Tests should compare split and unsplit feeds of the same bytes, including an end marker split between reads, and should check that a refused frame after the overrun is counted.

@@ -38,6 +38,7 @@
             begin != std::string_view::npos ? begin : data.size() - std::min(data.size(), shape.start.size() - 1);
         m_pos += skip;
         if (skip > 0 && m_synced && !m_afterBad) {
+            m_afterBad = true;
             bad("stray bytes", sink);
         }
         if (begin == std::string_view::npos) {
@@ -78,16 +79,22 @@
         if (data.size() <= shape.maxLength) {
             return false;
         }
-        // Keep the bytes that may begin the end marker.
-        const bool report = m_synced;
+        // Keep the bytes that may begin the end marker. Up to that marker the frame is reported once only.
+        const bool report = m_synced && !m_afterBad;
         m_pos += data.size() - (shape.end.size() - 1);
-        m_synced = false;
+        m_afterBad = true;
         if (report) {
             bad("too long", sink);
         }
         return true;
     }
     const std::size_t length = end + shape.end.size();
+    if (m_afterBad) {
+        // The rest of a frame given up as too long: never a frame of its own.
+        m_pos += length;
+        m_afterBad = false;
+        return true;
+    }
     const char* reason = length > shape.maxLength ? "too long" : m_format->read(data.substr(0, length), m_reading);
     m_pos += length;
     deliver(reason, sink);
@@ -103,16 +110,18 @@
             ++m_frames;
             sink.reading(m_reading);
         }
-    } else if (m_synced) {
-        bad(reason, sink);
     } else {
-        m_afterBad = true; // what follows a dropped candidate is its rest, not stray bytes
+        // With a start marker, what follows a failed candidate is its rest, not stray bytes. Without one
+        // the candidate was used up to its end marker, and what follows is the next frame.
+        m_afterBad = !m_format->shape().start.empty();
+        if (m_synced) {
+            bad(reason, sink);
+        }
     }
 }
 
 void FrameAssembler::bad(std::string_view reason, FrameSink& sink) {
     ++m_badFrames;
-    m_afterBad = true;
     sink.badFrame(reason);
 }
 
